The test for cancelling a download that waits to reconnect passes even when the waiting state is never reported, or when the cancel takes effect only after the whole pause. It should fail in both cases, because divers rely on that cancel working at once.

The canceller thread polls `computer.get_status().reconnecting` until it turns true or 20 seconds have gone by, and then calls `computer.cancel()` either way. The test does not record which of the two ended the loop. The checks after `canceller.join()` look at the failure text, at the number of opened links and at the final `reconnecting` value, so none of them says when the cancel happened or how long it took to work.

Two faults can slip through because `retry.pause` is one minute. If `reconnecting` never turned true, the thread would give up at 20 seconds and cancel in the middle of the pause, and the failure would still be "Cancelled". If the driver noticed the cancel only when the pause ran out, the download would end up to about 60 seconds late, again with "Cancelled" and one opened link. Today both cases pass, only slowly.

I keep the 20 second limit, since it stops the thread from polling forever when something is wrong, but I have the thread remember whether it saw the reconnect under way. It also notes the time just before it cancels, and the test notes the time as soon as the download has returned, before the join. Half of `retry.pause`, which is 30 seconds here, is the bound between those two times. A much tighter bound would make the test depend on how busy the machine is, while half the pause still separates a prompt cancel from one that waits the pause out. With the new checks, the first fault fails because the flag stays false, and the second fails because roughly 60 seconds is not below 30.

The flag and the time are written by the thread and read only after `canceller.join()`, so they need no atomics. The checks rely on the driver setting `reconnecting` before it starts the pause. That is probably so, because the status field is meant to tell the front ends that a reconnect is under way.

@@ -330,10 +330,16 @@
     retry.retries = 3;
     retry.pause = std::chrono::minutes(1);
     computer.setLinkRetry(retry);
-    std::thread canceller([&computer] {
+    // Written by the canceller, read once it is joined.
+    bool waiting = false;  // it saw the reconnect under way before it cancelled
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&computer, &waiting, &cancelled] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!computer.get_status().reconnecting && std::chrono::steady_clock::now() < until)
+        while (!waiting && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waiting = computer.get_status().reconnecting;
+        }
+        cancelled = std::chrono::steady_clock::now();
         computer.cancel();
     });
     std::string document, failure;
@@ -342,8 +348,12 @@
     } catch (const SVException& e) {
         failure = e.what();
     }
+    const auto ended = std::chrono::steady_clock::now();
     canceller.join();
+    EXPECT_TRUE(waiting) << "the reconnect was never reported as under way";
     EXPECT_EQ(failure, "Cancelled");
+    // At once: long before the pause would have ended by itself.
+    EXPECT_LT(ended - cancelled, retry.pause / 2);
     EXPECT_EQ(opened.size(), 1u) << "no reconnect after the cancel";
     EXPECT_FALSE(computer.get_status().reconnecting);
 }
